When PendingSet::parse() refuses a stored plan, the exception says too little to find the fault. A bad field inside `pending` is reported by its name alone, so with many entries nobody can tell which one is damaged, or whether `fireAt` means the entry's own time or its alert's. A refused version is reported without its value. The message should give the zero-based position of the entry at fault, say when the fault lies in its alert, and state the version number found or that `version` is not a number. What is accepted, and the exception type, must stay the same.

PendingSet::parse() walks the `pending` array and hands each element to small helpers such as text(), field() and instant(), which throw std::invalid_argument with the bare field name. Those helpers only know the object they are given, so the exception leaves parse() without any trace of the element being read. For a single alert from a caller that is enough. For an array of entries it leaves the reader to compare every element by hand.

The ambiguity is worst for `fireAt`, because that name exists at two levels. The entry has its own `fireAt`, and the alert nested in it has another, since the two differ for a snooze. Take a document whose second entry holds the string "soon" as its alert's `fireAt`. Today the message is "`fireAt` must be a number", which is exactly what a bad `fireAt` on the entry itself would give. With the change it becomes "`pending[1]`: `alert`: `fireAt` must be a number", while the same fault on the entry itself reads "`pending[1]`: `fireAt` must be a number".

The cause is that context is lost between the loop and the helpers, so the loop is where it should be restored. I could give field(), text() and instant() an extra path argument, but alert_from_json() sits between them and parse(), and its signature is public. It is also called directly in alerts.cpp, where there is no array and a position would be meaningless. So I prefer a small wrapper, within(), that runs a callable, catches std::invalid_argument and throws the same type again with a location in front. It nests naturally: the outer call supplies the position and the inner one supplies `alert`.

The wrapper catches std::invalid_argument and nothing broader, so a failed allocation, for example, still passes through unchanged. The whole body of the loop goes inside the outer call, which means that the check for an element that is not an object and the check for a repeated identifier get the position as well. For two entries that both have the identifier "a", the message changes from "two entries share the identifier a" to "`pending[1]`: two entries share the identifier a". The position is that of the later entry, because that is the one whose emplace() fails.

The lookup of the alert object stays outside the inner call. If `alert` is missing or is not an object, the fault belongs to the entry, and "`pending[0]`: `alert` must be an object" already says everything. With the lookup inside, the message would name `alert` twice. The order of the reads also stays as it is: the identifier first, then the alert, then the entry's `fireAt`. An entry with several faults is therefore still refused for the same one.

The version check has the same weakness in a smaller form. A missing version, a version of the wrong type and an unsupported number all end in "unknown version". Reading it through field() with &json::is_number separates the first two from the third. A document with version 2 then gives "unknown version 2", and one without a version, or with the string "1", gives "`version` must be a number". The comparison with 1 is unchanged, and a value that is not a number never compared equal to it, so the set of accepted documents is the same.

Callers should notice only the text of the exceptions from parse(). The existing test for malformed documents uses EXPECT_THROW with std::invalid_argument, so it pins the type and not the wording. The store passes the file's text to PendingSet::parse(), and it probably only reports the message; it is still worth checking that nothing there compares it with a fixed string. The stored format is not involved, since only the reading side's messages change.

A test should pin down the messages for a bad `fireAt` at both levels, in an entry other than the first, so that both the position and the nesting are checked. It should also cover a repeated identifier, an element that is not an object, and the two version messages. One more case should call alert_from_json() directly with a bad field and expect the message without any location, because that function must not pick up the prefix.

@@ -4,7 +4,7 @@
  * keeps snoozes, snooze() adds copies under identifiers of their own, take_due() drains what has
  * come due, and serialise()/parse() give the versioned form kept on disk. Every time is
  * milliseconds passed in by the caller, and every validation failure throws std::invalid_argument
- * with a message naming the field.
+ * with a message naming the field; parse() puts the position of the entry at fault before it.
  */
 #include "alerts/pending.hpp"
 
@@ -35,6 +35,18 @@
 
 std::string text(const json& object, const char* name) {
   return field(object, name, &json::is_string, "a string").get<std::string>();
+}
+
+// Runs `read` and answers its result, putting `where` in front of the message of a validation
+// failure. Calls nest, the outermost place coming first: "`pending[3]`: `alert`: `title` must be
+// a string".
+template <typename Read>
+auto within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where + ": " + error.what());
+  }
 }
 
 // Accepts any JSON number, integral or not, and floors it: 1500.7 becomes 1500 and -0.5 becomes
@@ -164,25 +176,29 @@
 PendingSet PendingSet::parse(const std::string& text_in) {
   const json doc = json::parse(text_in, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) throw std::invalid_argument("not a JSON object");
-  const auto version = doc.find("version");
   // Only version 1 is read; a missing or different version is refused.
-  if (version == doc.end() || *version != 1) throw std::invalid_argument("unknown version");
+  const json& version = field(doc, "version", &json::is_number, "a number");
+  if (version != 1) throw std::invalid_argument("unknown version " + version.dump());
   const auto entries = doc.find("pending");
   if (entries == doc.end() || !entries->is_array()) {
     throw std::invalid_argument("`pending` must be an array");
   }
   PendingSet set;
+  std::size_t position = 0;  // counted from zero, as in the array itself
   for (const json& entry : *entries) {
-    if (!entry.is_object()) throw std::invalid_argument("an entry must be an object");
-    const std::string id = text(entry, "id");
-    // The entry's fireAt is read separately from its alert's, since for a snooze the two differ.
-    Pending p{.id = id,
-              .alert = alert_from_json(field(entry, "alert", &json::is_object, "an object")),
-              .fire_at = instant(entry, "fireAt")};
-    // A repeated identifier is refused rather than silently dropping one of the two entries.
-    if (!set.pending_.emplace(id, std::move(p)).second) {
-      throw std::invalid_argument("two entries share the identifier " + id);
-    }
+    within("`pending[" + std::to_string(position++) + "]`", [&] {
+      if (!entry.is_object()) throw std::invalid_argument("an entry must be an object");
+      const std::string id = text(entry, "id");
+      const json& alert = field(entry, "alert", &json::is_object, "an object");
+      // The entry's fireAt is read separately from its alert's, since for a snooze the two differ.
+      Pending p{.id = id,
+                .alert = within("`alert`", [&] { return alert_from_json(alert); }),
+                .fire_at = instant(entry, "fireAt")};
+      // A repeated identifier is refused rather than silently dropping one of the two entries.
+      if (!set.pending_.emplace(id, std::move(p)).second) {
+        throw std::invalid_argument("two entries share the identifier " + id);
+      }
+    });
   }
   return set;
 }
